The code that turns fuzz input into conversions for comparing FormatC with snprintf states some of its rules more than once. Whether a conversion takes an int, a double or text is decided in two places, and the two disagree: the one for the program's own formats recognises only 'd'. Choosing a table entry by an input byte and reading a signed 32-bit integer are also spelled out repeatedly. Please state each of these rules once, so that extending a table cannot pair a conversion with the wrong argument type. Existing inputs must keep producing the same calls.

AddConversion builds one conversion spec in one of two ways and must then record which kind of argument goes with it. The branch for kProgramFormats looks at the last character of the spec and says Kind::Int for 'd' and Kind::Double for anything else. The other branch has the letter in c and applies a fuller rule: 'd' and 'i' are Kind::Int, 's' is Kind::Text, and the rest are Kind::Double. These are two versions of one fact about printf, and the shorter one holds only because the current table contains nothing but 'd', 'f' and 'g' conversions.

That is a trap for whoever extends the table. If someone adds "%s" or "%i" to kProgramFormats, the first branch labels it Kind::Double, and a double is then passed where printf expects a pointer or an int. That is undefined behaviour in the target itself, so a crash or a mismatch would say nothing about FormatC. I want a single rule, and the fuller one is the right one to keep. KindOf holds it as a function of the conversion letter.

Both branches finish by appending the conversion letter to format: the first appends a whole spec that ends with it, and the second appends c after the optional 'l'. The kind can therefore be set once, after the branches join, from format.back(). The string cannot be empty there, because each branch has just appended to it. I prefer this to calling KindOf in each branch, which would leave two assignments to keep in step and would still need the strlen arithmetic on spec.

The other repetitions are smaller, but they belong to the same job of decoding input. An entry is chosen from kProgramFormats with a sizeof division and from kConversions with a plain sizeof, which is correct only because its elements are char. A Pick member on CInput that takes the array by reference gets the element count from the type, so the same call suits both tables. The cast from Bits64 to std::int32_t appears twice in PickDouble and once for the int value, and an Int32 member replaces all three.

The main constraint is that the bytes keep their meaning. In builds without the fuzzing engine the registered targets exist so that a corpus test can replay the seeds, and a seed is useful only while it decodes to the same call. Int32 must therefore still consume eight bytes and keep the low 32 bits, even though reading four would look more natural. I say so in a comment, because otherwise it invites a well-meant correction. Pick reads exactly one byte, as both expressions do now, and the order of the reads does not move.

Two inputs show that the results match. When choice is 4 and the next byte is 12, the present code computes 12 % 11, takes entry 1, "%03d", and sets Kind::Int from its final 'd'. With Pick the index is again 1, and KindOf receives 'd' from format.back() and returns Kind::Int. In the other branch, a byte of 14 gives 14 % 9, which is 5, so c is 's' and the kind is Kind::Text both before and after.

The numeric reads behave the same way. If PickDouble takes case 1 and the eight bytes end in 00 00 05 DC, the low 32 bits are 1500 and the result is 1.5 in both forms. In case 2, bytes ending in FF FF F8 00 give -2048, and dividing by 4096.0 gives -0.5. Dropping the explicit cast to double is safe, because the divisor is already a double and every 32-bit integer is exactly representable in one. The branch that reinterprets the bits as a float wants an unsigned value, so it keeps its own cast.

No new test is needed for a change that leaves the decoding alone, and the comparison of the two outputs is not affected. What has to hold is that the existing seeds still replay cleanly. I leave the table contents as they are: adding a "%s" entry would become safe, but it would also shift the modulus from 11 to 12 and change what stored inputs mean, so it deserves a decision of its own.

@@ -29,6 +29,14 @@
             v = (v << 8) | Byte();
         return v;
     }
+    // The low half of the next eight bytes; all eight are consumed, which the seeds rely on.
+    std::int32_t Int32() { return static_cast<std::int32_t>(Bits64()); }
+    // The entry of table that the next byte chooses.
+    template <class T, std::size_t N>
+    const T& Pick(const T (&table)[N])
+    {
+        return table[Byte() % N];
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -50,15 +58,29 @@
     "%010.5f", "%03d", "%05.2f", "%08.2f", "%.5f", "%.0f", "%.1f", "%.3f", "%.2f", "%d", "%.17g",
 };
 
+// The kind of argument that a conversion letter takes.
+Kind KindOf(char letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'i':
+        return Kind::Int;
+    case 's':
+        return Kind::Text;
+    default:
+        return Kind::Double;
+    }
+}
+
 double PickDouble(CInput& in)
 {
     switch (in.Byte() % 4) {
     case 0:
         return std::bit_cast<double>(in.Bits64());  // anything, NaN and infinities included
     case 1:
-        return static_cast<double>(static_cast<std::int32_t>(in.Bits64())) / 1000.0;
+        return in.Int32() / 1000.0;
     case 2:  // exact halves and quarters: the rounding ties
-        return static_cast<double>(static_cast<std::int32_t>(in.Bits64())) / 4096.0;
+        return in.Int32() / 4096.0;
     default:
         return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(in.Bits64())));
     }
@@ -69,9 +91,7 @@
 {
     const std::uint8_t choice = in.Byte();
     if (choice % 4 == 0) {
-        const char* spec = kProgramFormats[in.Byte() % (sizeof kProgramFormats / sizeof kProgramFormats[0])];
-        format += spec;
-        conversion.kind = spec[std::strlen(spec) - 1] == 'd' ? Kind::Int : Kind::Double;
+        format += in.Pick(kProgramFormats);
     } else {
         format += '%';
         static const char kFlags[] = {'0', '-', '+', ' ', '#'};
@@ -86,15 +106,16 @@
             format += std::to_string(in.Byte() % 25);
         }
         static const char kConversions[] = {'d', 'i', 'f', 'f', 'f', 's', 'g', 'e', 'F'};
-        const char c = kConversions[in.Byte() % sizeof kConversions];
+        const char c = in.Pick(kConversions);
         if (c == 'f' && (in.Byte() & 1))
             format += 'l';
         format += c;
-        conversion.kind = (c == 'd' || c == 'i') ? Kind::Int : c == 's' ? Kind::Text : Kind::Double;
-    }
+    }
+    // Either way the format now ends with the conversion letter.
+    conversion.kind = KindOf(format.back());
     switch (conversion.kind) {
     case Kind::Int:
-        conversion.intValue = static_cast<int>(static_cast<std::int32_t>(in.Bits64()));
+        conversion.intValue = in.Int32();
         if (in.Byte() & 1)
             conversion.intValue %= 1000;
         break;
